A site location written with the minus sign repeated on its minutes and seconds, such as -12, -30, -36, comes out more than a degree off, because those parts are subtracted from the degrees. Such a location should mean the same as -12, 30, 36, so that southern and western sites land in the right place.

degreesOf takes the sign from the degree text and puts it on last, after it has added minutes / 60 and seconds / 3600 to the size of the degrees. That works as long as minutes and seconds are written without a sign. When they carry the same minus as the degrees, they shrink the sum before it is negated. The result is finite and looks reasonable, so nothing tells the user that the site has moved.

With "-12,", -30 and -36, the present sum is 12 - 0.5 - 0.01 = 11.49, and the function returns -11.49. Taking the minutes and seconds by their size gives 12 + 0.5 + 0.01 = 12.51, so it returns -12.51, the same as for "-12,", 30 and 36. The declared meaning of the function is that the sign of the degree text applies to all three values, so a repeated minus fits that rule and needs no new notation.

I apply std::fabs to minutes and seconds only when negative is true. Applying it in every case would be simpler, but it would change what a positive degree text gives: "0," with -30 minutes returns -0.5 today, which is a sensible reading of a place just south of the equator, and std::fabs would turn it into 0.5. Returning nothing for a signed minute would also avoid the wrong place, but it would throw away a location whose meaning is clear. Because negative comes from the text and not from the number, "-0," with -30 minutes also works: it returns 0.5 at present and will return -0.5.

The finite check still follows the sum, so an infinite part gives nothing as before. A latitude close to the pole can now pass 90 degrees where the subtraction kept it below; the site reading probably then rejects it with its existing reason, which is right for such a value. A test should pin -12.51 for both spellings, -0.5 for "-0," with -30, a record where only the minutes repeat the sign, and the unchanged -0.5 for "0," with -30.

@@ -24,8 +24,9 @@
 }
 
 // Minutes and seconds add to the size of the degrees, and the sign goes on last: "-12," with 30
-// minutes gives -(12 + 0.5) = -12.5. One trailing comma is dropped first; text that is no number,
-// or a sum that is not finite, gives nothing.
+// minutes gives -(12 + 0.5) = -12.5. A minus sign repeated on the minutes or seconds of a negative
+// degree text changes nothing: "-12," with -30 minutes gives -12.5 too. One trailing comma is
+// dropped first; text that is no number, or a sum that is not finite, gives nothing.
 std::optional<double> degreesOf(const std::string& degreeText, double minutes, double seconds) {
     std::string_view text = degreeText;
     if (!text.empty() && text.back() == ',') text.remove_suffix(1);
@@ -35,7 +36,13 @@
     // The sign is taken from the text because the number loses it at zero: "-0" with 30 minutes
     // must give -0.5, not 0.5.
     const bool negative = first != std::string_view::npos && text[first] == '-';
-    const double value = std::fabs(degrees) + minutes / 60 + seconds / 3600;
+    // Behind a negative degree text the minutes and seconds count by their size, because the sign
+    // put on at the end covers them already: "-12," with -30 and -36 is -12.51, not -11.49.
+    // A positive degree text has no minus to repeat, so the signs of its minutes and seconds
+    // stand as written: "0," with -30 minutes is -0.5.
+    const double minutesToAdd = negative ? std::fabs(minutes) : minutes;
+    const double secondsToAdd = negative ? std::fabs(seconds) : seconds;
+    const double value = std::fabs(degrees) + minutesToAdd / 60 + secondsToAdd / 3600;
     if (!std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
